The rabbit host tests say that the bubble's ten seconds run while the rabbit walks or stands by and pause during a lively turn, but they do not check that rule. They only require the game time between two bubbles at the desk to fall between 9.98 and 15.05 seconds, so a count that keeps running through a turn, or restarts at a check, can still pass. Please make the tests measure the gaps in the time that should count. They should also cover the idle wait, the walk to the desk, and checks that come more often than bubbles.

`Watch` steps the game one frame at a time and stores the game time at which each bubble appears. The desk test then takes the difference between neighbouring entries of `bubbles` and accepts anything from 9.98 to 15.05 seconds. That range exists because a lively turn of five seconds may fall between two bubbles and stretch the gap. The range has to be wide because game time is the wrong clock for this rule.

The rabbit controller documents the rule as a line in the bubble for every ten seconds of walking or standing by. Idling and the lively turn are therefore outside the count. Game time runs through all of these states, so a check on game time cannot tell which of them moved the count forward.

Take a count that wrongly keeps running during a lively turn. Two bubbles with a whole turn between them then come 10 seconds of game time apart. The present bounds accept that, since 10 lies between 9.98 and 15.05. Measured in counted time, the same gap is only 5 seconds, because the other 5 were spent in `NextStandby`. A check that expects ten counted seconds fails on it, which is what I want.

The opposite mistake also gets through. Suppose a calm check every fifteen seconds restarted the count. Bubbles would then come at 10 and 25 seconds of standing by, a gap of 15, and 15 is still under 15.05. In counted time that gap is 15 instead of 10, far outside any reasonable rounding.

So the watch needs a second clock, `counted`, which advances only in frames where the rabbit was walking or standing by, and its reading at every bubble, `countedAtBubble`. The loop already assigns each frame to the state the rabbit was in before the frame, which is how `standingBy` is accumulated. I follow the same convention with `last`, so the two totals can be compared directly.

The order inside the loop matters. The frame that produces a bubble also belongs to the count that led to it, so `counted` has to advance before the reading is stored. If it came afterwards, a first bubble would read one frame short. The reading is stored together with the game time, which keeps `bubbles` and `countedAtBubble` the same length and lets a test compare them by index.

I considered tightening the game-time bounds instead, for example accepting either about 10 or about 15 seconds. That still accepts both mistakes above, because one of them gives 10 and the other 15. It also stops working once checks are frequent, since several turns can then fall between two bubbles. Counted time needs one expected value whatever the number of turns, so I keep the old bounds and put the stricter check beside them.

The tolerance needs some care. A timer compared with a limit can overshoot by a frame, and the frame in which a check happens may or may not reach the bubble's count, depending on the order of work inside the controller, which these tests should not prescribe. I therefore allow one frame for each check that fits into ten seconds, plus three for rounding and sampling. With `detectionTime` at 15 this is about 3.7 frames, or 0.06 seconds. With `detectionTime` at 1 it is 13 frames, or about 0.22 seconds. Both are far smaller than the 5-second errors that I want to catch. The slack applies to each gap separately, so it does not build up over a long run.

Gaps alone do not show that bubbles keep coming until the end of the run. If they stopped halfway, the remaining gaps would still look right. The shared check therefore also compares the final value of `counted` with the last reading, and requires the difference to be no more than ten seconds plus the slack. It asks for at least two bubbles first, so that an empty run cannot pass unnoticed.

The idle wait and the walk need a case of their own. The rabbit is watched for 15 seconds before it is sent, which is longer than one bubble interval, and it must show no new bubble and have a `counted` of exactly 0. It is then sent to the desk and watched for 45 seconds without a break. The first bubble must come at ten counted seconds from the moment of sending, which fails if the walk is ignored or if arriving at the desk restarts the count. The case also requires `counted` to exceed `standingBy`, which proves that part of the walk was in the sample.

Frequent checks need a case too. With a check every 4 seconds, a count restarted by checks would never reach ten, so the expected bubbles would be missing altogether. In the same run I compare the two clocks: the game time between two bubbles minus the counted time must be a whole number of five-second turns. For a gap with two turns inside, game time gives about 20 seconds, counted time gives about 10, and the remainder of 10 is two turns. I allow 0.05 seconds per turn, the tolerance that the existing check on turn length already uses. At least one gap must contain a turn, otherwise the comparison would prove nothing.

That last requirement depends on random draws, so the case seeds the generator in the same way as the existing test of the lively share. At a chance of 30 in 100 over 200 seconds there are probably around ten turns, which leaves a wide margin. The existing share test keeps its seed, its length and its own expectations. It only gains the counted-time check, which reads recorded values and draws nothing, so its random sequence is unaffected.

The frame length becomes a shared constant, `kFrame`, because the slack now depends on it as well as the loop. The comment at the top of the tests should state the rule in full: the ten seconds are those of walking or standing by, and a lively turn holds the count. I rely on the controller behaving as it is documented, and if one of the new checks fails, the order of its timers is the first thing to examine.

@@ -1,7 +1,8 @@
 // The rabbit host in a bare room: it stays where the scene put it until sent to the cash desk,
-// then keeps the desk — a bubble every ten seconds, and at each check (every `detectionTime`
-// seconds) a livelier five-second turn about three times in ten. Seen through its state, its
-// position, its animation and its bubble, sampled frame by frame.
+// then keeps the desk — a bubble every ten seconds of walking or standing by, and at each check
+// (every `detectionTime` seconds) a livelier five-second turn about three times in ten, which
+// holds the bubble's count. Seen through its state, its position, its animation and its bubble,
+// sampled frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60;
+
 struct RabbitWatch {
+  double counted = 0;  // seconds spent walking or standing by: the time the bubble counts
+  std::vector<double> countedAtBubble;  // `counted` as each of the `bubbles` appeared
   std::vector<double> bubbles;        // when a bubble appeared (game seconds)
   std::vector<double> standbySpells;  // how long each Standby lasted until a lively turn
   std::vector<double> livelyTurns;    // how long each "standby" turn lasted
@@ -50,17 +55,23 @@
     bool shown = bubble->shown();
     RabbitStates last = rabbit->state();
     double since = 0, now = 0;
-    const double frame = 1.0 / 60;
     while (now < seconds) {
-      h.Advance(frame);
-      now += frame;
-      if (bubble->shown() && !shown) w.bubbles.push_back(now);
+      h.Advance(kFrame);
+      now += kFrame;
+      // The frame that brings a bubble is part of its count, so the count moves first.
+      if (last == RabbitStates::WalkToCashtable || last == RabbitStates::Standby) {
+        w.counted += kFrame;
+      }
+      if (bubble->shown() && !shown) {
+        w.bubbles.push_back(now);
+        w.countedAtBubble.push_back(w.counted);
+      }
       shown = bubble->shown();
       const RabbitStates state = rabbit->state();
       if (state == RabbitStates::NextStandby && last != RabbitStates::NextStandby) {
         EXPECT_TRUE(body->IsPlaying("standby"));
       }
-      if (last == RabbitStates::Standby) w.standingBy += frame;
+      if (last == RabbitStates::Standby) w.standingBy += kFrame;
       // A check that draws the calm turn is back in Standby within the same frame: only the
       // lively turns end a spell the eye can see.
       if (state != last) {
@@ -71,6 +82,23 @@
       last = state;
     }
     return w;
+  }
+
+  // How far ten counted seconds may be off: a frame for each check that fits in them, and a few
+  // for the timer's rounding and the sampling.
+  double CountSlack() const {
+    return (RabbitController::kPopSeconds / rabbit->detectionTime + 3) * kFrame;
+  }
+
+  void ExpectBubblesEveryTenCounted(const RabbitWatch& w) {
+    ASSERT_GE(w.countedAtBubble.size(), 2u);
+    for (size_t i = 1; i < w.countedAtBubble.size(); ++i) {
+      EXPECT_NEAR(w.countedAtBubble[i] - w.countedAtBubble[i - 1], RabbitController::kPopSeconds,
+                  CountSlack())
+          << "bubble " << i;
+    }
+    // They keep coming until the end of the watch.
+    EXPECT_LE(w.counted - w.countedAtBubble.back(), RabbitController::kPopSeconds + CountSlack());
   }
 
   eng::Harness h;
@@ -102,6 +130,7 @@
     EXPECT_GE(gap, 9.98);
     EXPECT_LE(gap, 15.05);
   }
+  ExpectBubblesEveryTenCounted(w);
   // A spell lasts whole checks of fifteen seconds.
   for (double spell : w.standbySpells) EXPECT_NEAR(std::fmod(spell + 1, 15), 1, 0.05) << spell;
 }
@@ -114,6 +143,7 @@
   ASSERT_TRUE(h.StepUntil([&] { return rabbit->state() == RabbitStates::Standby; }, 1200));
   const RabbitWatch w = Watch(400);
   for (double turn : w.livelyTurns) EXPECT_NEAR(turn, 5, 0.05);
+  ExpectBubblesEveryTenCounted(w);
   // One check per second of standing by; the lively ones are the turns seen.
   const double checks = std::round(w.standingBy);
   ASSERT_GE(checks, 100);
@@ -121,4 +151,41 @@
   EXPECT_NEAR(share, 0.3, 0.08) << w.livelyTurns.size() << " lively turns in " << checks;
 }
 
+TEST_F(RabbitHost, TheBubbleCountsTheWalkButNotTheIdleWait) {
+  Build(15);
+  ASSERT_TRUE(rabbit);
+  const RabbitWatch idle = Watch(15);  // longer than a bubble's ten seconds
+  EXPECT_EQ(rabbit->state(), RabbitStates::Idle);
+  EXPECT_TRUE(idle.bubbles.empty());
+  EXPECT_EQ(idle.counted, 0);
+
+  rabbit->WalkToCashtable();
+  const RabbitWatch sent = Watch(45);
+  ASSERT_GT(sent.standingBy, 0);             // it reached the desk ...
+  EXPECT_GT(sent.counted, sent.standingBy);  // ... and its walk was watched too
+  ExpectBubblesEveryTenCounted(sent);
+  // The first ten seconds start with the walk, and arriving does not restart them.
+  ASSERT_FALSE(sent.countedAtBubble.empty());
+  EXPECT_NEAR(sent.countedAtBubble.front(), RabbitController::kPopSeconds, CountSlack());
+}
+
+TEST_F(RabbitHost, ChecksDoNotRestartTheBubblesCountAndLivelyTurnsHoldIt) {
+  eng::Random::InitState(11);
+  Build(4);  // checks come more often than bubbles
+  ASSERT_TRUE(rabbit);
+  rabbit->WalkToCashtable();
+  const RabbitWatch w = Watch(200);
+  ExpectBubblesEveryTenCounted(w);
+  // What game time adds to a gap is the whole lively turns within it.
+  int stretched = 0;
+  for (size_t i = 1; i < w.bubbles.size(); ++i) {
+    const double extra = (w.bubbles[i] - w.bubbles[i - 1]) -
+                         (w.countedAtBubble[i] - w.countedAtBubble[i - 1]);
+    const double turns = std::round(extra / RabbitController::kLivelySeconds);
+    EXPECT_NEAR(extra, turns * RabbitController::kLivelySeconds, turns * 0.05 + 1e-6);
+    if (turns > 0) ++stretched;
+  }
+  EXPECT_GT(stretched, 0);
+}
+
 }  // namespace
